The circumcentre tests for three points on the unit sphere can pass without the function having written its result. The reversed-order check on the upper circle starts from an output that already holds the expected pole, and the coincident and antipodal cases check only the return value, although the header says what the output then holds. Make every circumcentre check stand on its own, including the short output on failure. Also cover the reversed point order for the lower, tilted and great circles, the great-circle side test in reversed order, and degenerate points in other positions.

The circumcentre tests declare one `out` at the top of a test and hand it to each `SphereCircumcentre3` call in turn. Nothing resets it between calls, so every call after the first starts from whatever the previous one left there. That is harmless when the next expected value differs, but it hides a failure when the two are equal.

This happens with the circle at height 0.5. The call with p1, p2, p3 is expected to leave (0, 0, 1) in `out`, and the call with p3, p2, p1 is expected to give (0, 0, 1) again. If the second call returned true and never touched `out`, the comparison would still read (0, 0, 1) and succeed. The check commented "either orientation" therefore does not prove that the reversed call computes anything beyond its return value.

The degenerate cases are weaker still. For p, p and for p, -p the test asserts only that the return value is false. The header promises more: `out` then holds the short vector that gave no direction. At that point `out` still carries (0, 0, -1) from the great-circle call, and no line looks at it, so a function that left the old pole there would pass unnoticed.

I want each call to begin with an `out` of its own, set to a value that can satisfy no expectation. (3, -5, 7) serves, because it is neither a unit vector nor a short one. For the reversed circle at height 0.5, an untouched `out` would then be compared as (3, -5, 7) against (0, 0, 1) with tolerance 1e-17, which fails on all three coordinates. A correct call still gives (0, 0, 1) and passes.

I could simply assign a fresh value before each call inside the tests, but then the next person who adds a case has to remember the assignment, and forgetting it is exactly the present mistake. Two small helpers are safer: one for the calls that must find a centre and one for those that must not. Each declares its own `out`, makes the call, and checks both the return value and the vector. The cost is that gtest reports the line inside the helper, so each helper takes a short description and passes it to `SCOPED_TRACE`, which puts the name of the case in the failure message.

With the helpers in place, the reversed order is cheap to check for the other circles too. The present lines try it only at height 0.5, while the circle at height -0.8 and the tilted one are tested in one order. For a small circle the header places the pole on the side where the circle lies, which does not depend on the order of the points. I can therefore expect (0, 0, -1) and `pole` again, with the same 1e-17 tolerance.

The great circle is the one place where the order matters. The existing comment says that the side test fails there and the pole opposite `Cross3(B1, B2)` is taken. Reversing the points exchanges the two bisecting great circles, which turns the cross product over. The present case (1, 0, 0), (0, 1, 0), (-1, 0, 0) gives (0, 0, -1), so the reversed order must give (0, 0, 1). The coordinates are only 0, 1 and -1, so the exact tolerance of 0 remains right. This expectation rests on `SameSide3` being false for the reversed points as well, so I also assert that in the loop over the equator points, for the same three values of q.

For the failing calls, a correct `out` is a vector whose length counts as zero. `NullTolerance`, which is 1e-16, is already the named limit for such a length, so comparing each coordinate with 0 under that tolerance states the promise without demanding exact zeros. Both the starting value and a stale unit pole lie far outside it.

The present degenerate cases also put the bad pair only in the first two positions. The points enter as consecutive pairs, so I add the coincident and the antipodal pair in the last two positions, plus the case where the first and last points coincide. In that last case both bisecting great circles are the same one, so they fix no direction. An antipodal first and last point is different: the great-circle case has (1, 0, 0) and (-1, 0, 0) in those positions and rightly succeeds, so it must not be listed as a failure.

No existing check goes away: every triple tested today is still tested with the same return value, the same expected centre where there is one, and the same tolerance. All the expectations follow from the header and from cases already asserted here, so the kernel code probably needs no change. If one of the new checks does fail, it points at a real disagreement between `SphereCircumcentre3` or `SameSide3` and its documented behaviour, which is what these tests are for.

@@ -39,6 +39,27 @@
   p3 = {r * std::cos(4.5L), r * std::sin(4.5L), z};
 }
 
+// What out holds before each SphereCircumcentre3 call: neither a unit vector nor a short one, so
+// that a call which leaves out alone fails the check of out.
+const Point3 kUnwritten{3, -5, 7};
+
+// The points have the given centre.
+void ExpectCircumcentre(const char* what, const Point3& p1, const Point3& p2, const Point3& p3, const Point3& centre,
+                        Real tolerance) {
+  SCOPED_TRACE(what);
+  Point3 out = kUnwritten;
+  EXPECT_TRUE(SphereCircumcentre3(p1, p2, p3, out));
+  EXPECT_POINT3_NEAR(out, centre, tolerance);
+}
+
+// The points have no centre, and out holds the short vector that gives no direction.
+void ExpectNoCircumcentre(const char* what, const Point3& p1, const Point3& p2, const Point3& p3) {
+  SCOPED_TRACE(what);
+  Point3 out = kUnwritten;
+  EXPECT_FALSE(SphereCircumcentre3(p1, p2, p3, out));
+  EXPECT_POINT3_NEAR(out, (Point3{0, 0, 0}), NullTolerance);
+}
+
 TEST(SideTests, SameSideOfTheCirclePlaneOnTheSphere) {
   Point3 p1, p2, p3;
   CircleOfLatitude(0.5L, p1, p2, p3);
@@ -51,20 +72,20 @@
   const Point3 e1{1, 0, 0}, e2{0, 1, 0}, e3{-1, 0, 0};
   for (const Point3& q : {Point3{0, 0, 1}, Point3{0, 0, -1}, Point3{0.3L, 0.2L, 0.9L}}) {
     EXPECT_FALSE(SameSide3(e1, e2, e3, q));
+    EXPECT_FALSE(SameSide3(e3, e2, e1, q));
   }
 }
 
 TEST(SideTests, SphereCircumcentreLiesOnTheSideOfItsCircle) {
-  Point3 p1, p2, p3, out;
+  // Either orientation of the points gives the same centre.
+  Point3 p1, p2, p3;
   CircleOfLatitude(0.5L, p1, p2, p3);
-  EXPECT_TRUE(SphereCircumcentre3(p1, p2, p3, out));
-  EXPECT_POINT3_NEAR(out, (Point3{0, 0, 1}), 1e-17L);
-  EXPECT_TRUE(SphereCircumcentre3(p3, p2, p1, out));  // either orientation
-  EXPECT_POINT3_NEAR(out, (Point3{0, 0, 1}), 1e-17L);
+  ExpectCircumcentre("upper circle", p1, p2, p3, Point3{0, 0, 1}, 1e-17L);
+  ExpectCircumcentre("upper circle, reversed", p3, p2, p1, Point3{0, 0, 1}, 1e-17L);
 
   CircleOfLatitude(-0.8L, p1, p2, p3);
-  EXPECT_TRUE(SphereCircumcentre3(p1, p2, p3, out));
-  EXPECT_POINT3_NEAR(out, (Point3{0, 0, -1}), 1e-17L);
+  ExpectCircumcentre("lower circle", p1, p2, p3, Point3{0, 0, -1}, 1e-17L);
+  ExpectCircumcentre("lower circle, reversed", p3, p2, p1, Point3{0, 0, -1}, 1e-17L);
 
   // A circle about a tilted pole.
   Point3 pole{0.2L, -0.6L, 0.7L};
@@ -75,19 +96,24 @@
   const Real sine = std::sqrt(Dot3(axis, axis));
   Normalize3(axis);
   for (Point3* p : {&p1, &p2, &p3}) *p = RotateAboutAxis3(axis, pole.z, sine, *p);
-  EXPECT_TRUE(SphereCircumcentre3(p1, p2, p3, out));
-  EXPECT_POINT3_NEAR(out, pole, 1e-17L);
+  ExpectCircumcentre("tilted circle", p1, p2, p3, pole, 1e-17L);
+  ExpectCircumcentre("tilted circle, reversed", p3, p2, p1, pole, 1e-17L);
 }
 
 TEST(SideTests, SphereCircumcentreOfAGreatCircleAndDegenerateInput) {
-  // On a great circle the side test fails, so the pole opposite Cross3(B1, B2) is taken.
-  Point3 out;
-  EXPECT_TRUE(SphereCircumcentre3(Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{-1, 0, 0}, out));
-  EXPECT_POINT3_NEAR(out, (Point3{0, 0, -1}), 0);
+  // On a great circle the side test fails, so the pole opposite Cross3(B1, B2) is taken, which the
+  // order of the points turns.
+  const Point3 e1{1, 0, 0}, e2{0, 1, 0}, e3{-1, 0, 0};
+  ExpectCircumcentre("great circle", e1, e2, e3, Point3{0, 0, -1}, 0);
+  ExpectCircumcentre("great circle, reversed", e3, e2, e1, Point3{0, 0, 1}, 0);
 
   const Point3 p{0.6L, 0, 0.8L};
-  EXPECT_FALSE(SphereCircumcentre3(p, p, Point3{0, 1, 0}, out));
-  EXPECT_FALSE(SphereCircumcentre3(p, -p, Point3{0, 1, 0}, out));
+  const Point3 q{0, 1, 0};
+  ExpectNoCircumcentre("first two coincide", p, p, q);
+  ExpectNoCircumcentre("first two antipodal", p, -p, q);
+  ExpectNoCircumcentre("last two coincide", q, p, p);
+  ExpectNoCircumcentre("last two antipodal", q, p, -p);
+  ExpectNoCircumcentre("first and last coincide", p, q, p);
 }
 
 TEST(SideTests, TheVerticesSideOfACentre) {
